The pane, show/hide matrix, delayed-enable, check box and set-from-key trigger tests open a dialog, act inside it and press Return, yet ignore how the dialog ended. In the matrix, a row expecting a hidden child even passes if its script step never ran. These five tests should fail unless every scripted step ran and OK ended the dialog with its id. Where they read visibility, the platform and the runtime should have to agree, in the matrix after every operation. The delayed-enable test should also confirm that its check box really is hidden, then shown. Existing expectations stay.

Five tests in this file share one shape. Each adds an OK button with id 1, queues one or more steps in a PfScript, reads some state while the dialog is up, presses Return in the last step and calls run.RunModal(script). The value that RunModal returns is dropped in all five. That value is the id the dialog ended with, so these tests never say whether OK ended the dialog or something else did.

The matrix test is where this matters most. Its locals visible, enabled and infoVisible all start as false, and the step is the only thing that changes them. After the run the test compares c.visible with visible and with infoVisible, and it compares enabled only when c.visible is true. For a row that expects a hidden child, the starting values are already the expected ones.

Take such a row and suppose that the dialog cannot be made. The platform layer answers 2 for a modal dialog it could not make, and no step runs. Under the present lines visible and infoVisible are still false, both comparisons against a false c.visible succeed, the enabled comparison is skipped, and the row passes. The 2 is thrown away. A row that expects a visible child would fail, so the test as a whole would probably still notice a total failure, but the hidden rows prove nothing by themselves.

The other four tests are better placed, because their starting values differ from the expected ones. An empty states vector does not equal {"100", "010", "001"}, an empty seen does not equal "eeE", and the set-from-key test deliberately starts key at ASAtomNull and unknown at true. Even so, a dialog that closes with the wrong id after the readings are taken goes unnoticed in each of them.

I could reverse the starting values in the matrix, setting visible to !c.visible before the run. That would close the gap for that one test, but it depends on every future author remembering the trick, and it says nothing about the ending. I could also wrap each RunModal call in EXPECT_EQ(1, ...), which checks the ending but not that all the steps ran. The five tests repeat the same scaffolding, so one shared way of running them is the better place for both checks.

So the fixture gets RunStepsThenOK, which takes the KCtlRun and a vector of steps. It adds the OK button, queues each step, and presses Return after the last one. After the run it expects the result 1 and expects the count of finished steps to equal steps.size(). For the hidden matrix row above, the same failure now gives 2 where 1 is expected and 0 finished steps where 1 is expected, so the row fails twice.

The order of elements matters in a description, so I check where the button goes. In all five tests OK is the last element added today, after every element the test cares about. Adding it on entry to the helper, once the test has built the rest, keeps it last. The id, the flag and the caption are the same as now, so Return reaches the same button.

Return is pressed in the same script step as the last test step, right after that step's body, just as the tests do by hand. I do not queue it as a separate step, because that would give the dialog one more wait for events before the ending. There is also a small gain: if a future step returns early from its lambda, the helper still presses Return, and the modal loop is not left without an ending.

Each queued lambda also compares its index k with done before running the step. That pins the order, and it catches a step that runs twice. The lambda captures k by value because the loop variable changes, while steps, done and script all live until RunModal has returned. The helper opens with a SCOPED_TRACE of the dialog title, so a failure inside it names "Panes" or "Matrix" and not just the helper's own line.

The second weakness is how visibility is read. The matrix asks both PfDriverIsVisible and KCtlElemIsVisible, but only once, after all the operations in the row. The pane test and the check box test ask the platform alone. The runtime documents KCtlElemIsVisible as true when neither the element nor a parent hid it, which is the very thing that the driver shows from outside, so the two answers should match in these tests too.

A small fixture function, Shows, does this reading. It takes the driver's answer, expects the runtime's answer to be the same, and returns it. The pane test keeps its states: for "010", the second text gives true from both layers and the other two give false from both. If the runtime wrongly kept pane 0's text as visible after pane 1 was shown, the present test would still record "010" and pass, while the new one fails at that reading.

In the matrix I call Shows inside the loop, after the switch, so the agreement holds after every operation and not only at the end of the row. A disagreement that a later operation repairs is thereby caught. The value left in visible after the last operation is what c.visible is compared with, so infoVisible and its own comparison are no longer needed: the runtime's answer is tied to visible, and visible to c.visible. The condition around the enabled comparison stays as it is.

The delayed-enable test claims that enabling waits until the element shows, but its "eeE" only records enabled states. If hiding did nothing and enabling were merely late, the middle 'e' would look the same. I therefore expect Shows(e) to be false before the second note and true before the third. Enabling a hidden element must not reveal it, so the first of those readings comes after both the hide and the enable.

The check box and set-from-key tests have several steps, which is why the helper takes a vector and not a single function. Their clicks still end one step and their readings still begin the next, so the events of the click are handled in between as before. Their expected states, texts and keys are unchanged. What these tests pin down is now complete for their shape: the steps ran in order, the readings came from an open dialog, and OK closed it with 1.

@@ -14,10 +14,43 @@
 using namespace kvtest;
 using Log = std::vector<std::string>;
 
-// Adds nothing to KCtlFixture. Each test builds its own dialog description through KCtlRun (or
-// KCtlNewDialog), drives it with a PfScript whose steps run one after another while the dialog is
-// up, and records triggers through a TriggerLog.
-class Triggers : public KCtlFixture {};
+// Each test builds its own dialog description through KCtlRun (or KCtlNewDialog), drives it with a
+// PfScript whose steps run one after another while the dialog is up, and records triggers through a
+// TriggerLog. The fixture adds a shared way to act inside an open dialog and leave it with OK, and
+// a reading of visibility that asks the platform and the runtime.
+class Triggers : public KCtlFixture {
+ protected:
+  using Step = std::function<void()>;
+
+  // Adds the OK button (id 1) after the elements the test has built, runs the steps while the
+  // dialog is up, and presses Return at the end of the last one. A test whose steps did not all
+  // run, or whose dialog ended in any other way than through OK, fails here, whatever its own
+  // variables held before the run.
+  static void RunStepsThenOK(KCtlRun& run, const std::vector<Step>& steps) {
+    SCOPED_TRACE(run.dialog->title);
+    KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
+    PfScript script;
+    size_t done = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      script.Then([&, k] {
+        EXPECT_EQ(k, done) << "the steps run in order, each once";
+        steps[k]();
+        ++done;
+        if (k + 1 == steps.size()) PfDriverPressReturn();
+      });
+    }
+    EXPECT_EQ(1, run.RunModal(script)) << "OK ends the dialog with its id";
+    EXPECT_EQ(steps.size(), done) << "every step ran";
+  }
+
+  // Whether the element shows in the front dialog. The platform's item and the runtime's own
+  // record must give the same answer.
+  static bool Shows(SKCtlElem* e) {
+    bool shows = PfDriverIsVisible(Front(), ItemOf(e));
+    EXPECT_EQ(shows, KCtlElemIsVisible(FrontData(), e) != 0) << "platform and runtime agree";
+    return shows;
+  }
+};
 
 // Builds a new inner cabinet as an item list. Each key string serves as both the item's text and
 // its atom key. Callers hand the list to KCtlElemSetItemList on an element flagged
@@ -377,16 +410,14 @@
     log.Watch(panes[k], "P" + std::to_string(k), kKCtlTriggerShown);
     log.Watch(panes[k], "P" + std::to_string(k), kKCtlTriggerHidden);
   }
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
   // One character per pane text, '1' when visible; "010" means only pane 1's text shows.
   auto visible = [&] {
     std::string v;
-    for (SKCtlElem* t : texts) v += PfDriverIsVisible(Front(), ItemOf(t)) ? '1' : '0';
+    for (SKCtlElem* t : texts) v += Shows(t) ? '1' : '0';
     return v;
   };
-  PfScript script;
   std::vector<std::string> states;
-  script.Then([&] {
+  RunStepsThenOK(run, {[&] {
     states.push_back(visible());
     // Drops initialisation's entries so only the two show calls are compared.
     log.Clear();
@@ -394,9 +425,7 @@
     states.push_back(visible());
     KCtlShowOrHideElem(FrontInfo(), FrontData(), panes[2], 1);
     states.push_back(visible());
-    PfDriverPressReturn();
-  });
-  run.RunModal(script);
+  }});
   EXPECT_EQ((std::vector<std::string>{"100", "010", "001"}), states);
   // For each show, the new pane's shown (18) comes before the old pane's hidden (19).
   EXPECT_EQ((Log{"P1:18", "P0:19", "P2:18", "P1:19"}), log.entries);
@@ -426,10 +455,8 @@
     KCtlRun run("Matrix");
     SKCtlElem* parent = KCtlAddNewElement(run.dialog, kKCtlContainer, 0, -1, nullptr, nullptr);
     SKCtlElem* child = KCtlAddNewElement(run.dialog, kKCtlCheckBox, 0, -1, "Child", parent);
-    KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
-    PfScript script;
-    bool visible = false, enabled = false, infoVisible = false;
-    script.Then([&] {
+    bool visible = false, enabled = false;
+    RunStepsThenOK(run, {[&] {
       SMacDialogInfo* info = FrontInfo();
       SKCtlData* data = FrontData();
       for (const char* o = c.ops; *o; ++o) {
@@ -441,16 +468,13 @@
           case 'E': KCtlEnableOrDisableElem(info, data, child, 1); break;
           case 'e': KCtlEnableOrDisableElem(info, data, child, 0); break;
         }
+        // The platform's visibility and the runtime's own KCtlElemIsVisible must agree after every
+        // operation. The reading after the last one is the row's result.
+        visible = Shows(child);
       }
-      visible = PfDriverIsVisible(Front(), ItemOf(child));
       enabled = PfDriverIsEnabled(Front(), ItemOf(child));
-      // The platform's visibility and the runtime's own KCtlElemIsVisible must agree on every row.
-      infoVisible = KCtlElemIsVisible(data, child);
-      PfDriverPressReturn();
-    });
-    run.RunModal(script);
+    }});
     EXPECT_EQ(c.visible, visible);
-    EXPECT_EQ(c.visible, infoVisible);
     // Enabled is compared only for rows where the child shows.
     if (c.visible) {
       EXPECT_EQ(c.enabled, enabled);
@@ -463,20 +487,19 @@
 TEST_F(Triggers, EnablingAHiddenElementWaitsUntilItShows) {
   KCtlRun run("Later");
   SKCtlElem* e = KCtlAddNewElement(run.dialog, kKCtlCheckBox, kKCtlFlagDisabled, -1, "Later", nullptr);
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
-  PfScript script;
   std::string seen;
-  script.Then([&] {
+  RunStepsThenOK(run, {[&] {
     auto note = [&] { seen += PfDriverIsEnabled(Front(), ItemOf(e)) ? 'E' : 'e'; };
     note();
     KCtlShowOrHideElem(FrontInfo(), FrontData(), e, 0);
     KCtlEnableOrDisableElem(FrontInfo(), FrontData(), e, 1);
+    // Enabling must not bring the hidden item back, else the second 'e' would say nothing.
+    EXPECT_FALSE(Shows(e));
     note();
     KCtlShowOrHideElem(FrontInfo(), FrontData(), e, 1);
+    EXPECT_TRUE(Shows(e));
     note();
-    PfDriverPressReturn();
-  });
-  run.RunModal(script);
+  }});
   EXPECT_EQ("eeE", seen);
 }
 
@@ -490,35 +513,29 @@
   SKCtlElem* enabled = KCtlAddNewElement(run.dialog, kKCtlCheckBox, 0, -1, "Enabled when checked", nullptr);
   KCtlSetActionVisibleIfCheckedId(box, 60);
   KCtlSetActionEnabledIfCheckedElem(box, enabled);
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
-  PfScript script;
   std::vector<std::string> states;
   auto state = [&] {
     return std::string(PfDriverIsEnabled(Front(), ItemOf(child)) ? "E" : "e") +
-           (PfDriverIsVisible(Front(), ItemOf(shown)) ? "S" : "s") +
+           (Shows(shown) ? "S" : "s") +
            (PfDriverIsEnabled(Front(), ItemOf(enabled)) ? "E" : "e");
   };
   // The expected states: "ESE" at first though Box is unchecked; "ESE" after the first click
   // checks it; "ese" after the second click clears it; "ESE" after KCtlSetOrClearCheckBoxById sets
   // it. That last step runs the same rules a click does.
-  script.Then([&] {
+  RunStepsThenOK(run, {[&] {
     // The box starts unchecked, but nothing has fired its rule yet.
     states.push_back(state());
     Click(box);
-  });
-  script.Then([&] {
+  }, [&] {
     states.push_back(state());
     Click(box);
-  });
-  script.Then([&] {
+  }, [&] {
     states.push_back(state());
     EXPECT_TRUE(KCtlSetOrClearCheckBoxById(FrontInfo(), FrontData(), IdOf(box), 1));
     states.push_back(state());
     // Returns true here even for an id that no element has.
     EXPECT_TRUE(KCtlSetOrClearCheckBoxById(FrontInfo(), FrontData(), 999, 1));
-    PfDriverPressReturn();
-  });
-  run.RunModal(script);
+  }});
   EXPECT_EQ((std::vector<std::string>{"ESE", "ESE", "ese", "ESE"}), states);
 }
 
@@ -537,21 +554,16 @@
   SKCtlElem* go = KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagInBody, -1, "Go", nullptr);
   KCtlSetActionIdKey(go, kKCtlTriggerClick, kKCtlActionSetFromKey, 70, ASAtomFromString("beta"));
   KCtlSetActionIdKey(go, kKCtlTriggerClick, kKCtlActionSetFromKey, 71, ASAtomFromString("three"));
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
-  PfScript script;
   std::string text, popText;
   // Start from values the step must overwrite: a null key and true.
   ASAtom key = ASAtomNull;
   bool unknown = true;
-  script.Then([&] { Click(go); });
-  script.Then([&] {
+  RunStepsThenOK(run, {[&] { Click(go); }, [&] {
     text = TextOf(caption);
     popText = TextOf(pop);
     key = KCtlGetSelectedPulldownItemKey(FrontInfo(), 71);
     unknown = KCtlSetElementFromListItemKeyById(FrontInfo(), FrontData(), 70, ASAtomFromString("gamma"));
-    PfDriverPressReturn();
-  });
-  run.RunModal(script);
+  }});
   EXPECT_EQ("beta", text);
   EXPECT_EQ("three", popText);
   EXPECT_EQ(ASAtomFromString("three"), key);
